The waving text scene only looks right when the frame is exactly the size of its internal 320x240 layer. In a frame of another width, the rows of text run into each other. In a frame of the same width but another height, the picture is cut off at the bottom or stuck to the top. The scene should fit the text picture to whatever frame it is given, in its own proportions and centred, with the trails still showing through. This would let the show use larger or differently shaped frames. A 320x240 frame must look exactly as it does today.

text_scene_run takes any Image as its frame, but text_composite treats the frame and text_layer as two flat runs of pixels. It computes count as the smaller of the two pixel totals and copies every non-zero text_layer->pixels[i] to frame->pixels[i]. The same index means the same position only when both images have the same width, because the width is also the row stride. The bound prevents an overrun, but it does nothing for the picture itself.

Take a 640x480 frame with the 320x240 layer. The count is min(307200, 76800), which is 76800, so the copy fills only the first 120 frame rows. Layer pixel 320, the first pixel of the layer's second row, lands at column 320 of frame row 0, so two layer rows sit side by side on each frame row. A 320x200 frame has the right stride, but the count is 64000 and the last 40 layer rows are lost. The show's own frame is 320x240 according to FRAME_WIDTH and FRAME_HEIGHT, so the defect stays hidden there and matters only once the scene gets another frame.

I want the largest rectangle with the layer's proportions that fits the frame, placed in the middle. The width is the smaller of the frame's width and the width that the frame's height allows, and the height follows the same rule the other way round. For 640x480 this gives 640x480 at (0, 0), so the text fills the frame. For 320x200 it gives min(320, 266) by min(200, 240), that is 266x200, starting at column 27 and row 0, so the whole picture is there, slightly smaller. The products are computed in 64 bits, so large dimensions do not overflow before the division.

Making the layer as large as the frame would be the other obvious route. However, the layer is created during set-up, before the scene receives a frame, and the mesh is probably spread over the layer's size at that point too. That would mean changing when things are allocated, or changing the signature of text_scene_setup, which the demo driver and the scene test both call without arguments. Centring the layer without scaling would be simpler, but it would leave small text in a large frame and still crop in a small one. Fitting the finished layer keeps the whole matter at the last step before the decay.

For the stretch itself, image_blit_scaled already does what is needed: it is a nearest-neighbour stretch with clipping, and it can leave out a key colour. With key 0 and use_key set to 1, transparent layer pixels leave the frame alone, so the trails survive as they do now. Nearest-neighbour sampling also matters because the pixels are palette indices: blending two of them would produce an unrelated colour. The price is that shrinking can drop thin strokes, which I accept.

When the frame and the layer have equal dimensions, I keep the direct loop. The blit should probably give the same pixels at a one-to-one size, but that depends on its rounding, and the existing output must stay identical down to the byte. The loop is also the cheaper path for the normal case. Its count can then simply be the frame's own pixel total.

The placement cannot change during a run, so text_scene_run computes it once, right after it clears the frame, and passes it to text_composite each time. A frame that is one pixel wide gives a height of 240 / 320, which rounds down to 0. In that case text_composite returns without calling the blit, since there is nothing to draw. blur_decay still runs over the entire frame, so the margins start black and take on only what the smoothing spreads into them. Its smoothing presumably works in frame pixels, so trails may look finer in a large frame.

A test should pin down that a 320x240 run still gives the same frames as before. It should also run a 640x240 frame, where the picture takes 320x240 starting at column 160, and check that text appears around the middle and not at the far left. A 320x200 frame and a very narrow one are worth running for bounds. The comment at the top of the file describes the copy onto the frame, so it has to mention the fitting as well.

@@ -3,9 +3,10 @@
  * the pages, sorts their pixels into three colours, and makes a 256x256 texture, a 320x240 layer,
  * two zeroed edge tables and the mesh. Each frame draws the current page, at its zoom size, into
  * the middle of the texture. It moves the mesh, maps the texture through the mesh's quads onto the
- * layer, and changes the cycling half of the palette. It then copies the layer's non-zero pixels
- * onto the frame and lets the frame decay. The shared images and tables live in this file's
- * globals, so set-up must run before the scene, and release comes after it.
+ * layer, and changes the cycling half of the palette. It then puts the layer's non-zero pixels
+ * onto the frame, scaled to fit and centred when the frame has another size, and lets the frame
+ * decay. The shared images and tables live in this file's globals, so set-up must run before the
+ * scene, and release comes after it.
  */
 #include "scenes2d/text.h"
 
@@ -95,14 +96,39 @@
     }
 }
 
+// The rectangle of the frame that the layer covers.
+struct TextPlacement {
+    int32_t x, y, width, height;
+};
+
+// The largest centred rectangle with the layer's proportions that fits the frame. For example, a
+// 320x240 layer covers 266x200 pixels of a 320x200 frame, starting at (27, 0).
+TextPlacement text_place_layer(const Image* frame)
+{
+    const uint64_t frame_width = frame->width;
+    const uint64_t frame_height = frame->height;
+    const uint64_t width =
+        std::min(frame_width, frame_height * text_layer->width / text_layer->height);
+    const uint64_t height =
+        std::min(frame_height, frame_width * text_layer->height / text_layer->width);
+    return {int32_t((frame_width - width) / 2), int32_t((frame_height - height) / 2),
+            int32_t(width), int32_t(height)};
+}
+
 // Colour 0 of the layer is transparent: the trails underneath survive.
-void text_composite(Image* frame)
-{
-    // Copies no more pixels than the smaller of the two images holds.
-    const size_t count = std::min(size_t(frame->width) * frame->height,
-                                  size_t(text_layer->width) * text_layer->height);
-    for (size_t i = 0; i < count; i++)
-        if (text_layer->pixels[i] != 0) frame->pixels[i] = text_layer->pixels[i];
+void text_composite(Image* frame, const TextPlacement& place)
+{
+    // The usual case: both images have the same size, so equal indices are equal positions.
+    if (frame->width == text_layer->width && frame->height == text_layer->height) {
+        const size_t count = size_t(frame->width) * frame->height;
+        for (size_t i = 0; i < count; i++)
+            if (text_layer->pixels[i] != 0) frame->pixels[i] = text_layer->pixels[i];
+        return;
+    }
+    // A frame too narrow or too flat for even one pixel row or column of the layer.
+    if (place.width == 0 || place.height == 0) return;
+    image_blit_scaled(frame, place.x, place.y, place.width, place.height, text_layer, 0, 0,
+                      int32_t(text_layer->width), int32_t(text_layer->height), 0, 1);
 }
 
 } // namespace
@@ -145,6 +171,7 @@
     // The frame is cleared only here, so what each frame leaves behind builds up into trails that
     // blur_decay dims.
     image_clear(frame, 0);
+    const TextPlacement place = text_place_layer(frame);
 
     for (;;) {
         // Tenths of a second; a clock that seems to run backwards counts as the start.
@@ -158,7 +185,7 @@
         text_draw_mesh();
         text_palette_cycle(screen_palette.data(), f);
         display_set_palette(screen_palette.data());
-        text_composite(frame);
+        text_composite(frame, place);
         blur_decay(frame->pixels, int32_t(frame->width), int32_t(frame->height), TEXT_TRAIL_DECAY);
 
         display_present(frame);
